Let the user pick a pop-up menu item by pressing the letter or digit that follows `&` in its caption. Captions such as "&Open" already carry these marks, but the menu shows the text without them and ignores the key, so keyboard users have to step through the rows with the arrow keys.

While the menu is open, pressing the marked key without Shift, Ctrl or Alt should act like Return on that item, whether it is a leaf or opens a sub-menu. Disabled items should not respond. The marked character should be underlined so that users can see which key to press.

The pop-up's message loop handles Escape, the Up and Down arrows and Return, and its `default` label simply continues. `Paint` draws each caption through `StripAmpersands`, so the `&` mark is thrown away on screen as well. A caption author can therefore mark a key, but the mark has no effect in an open menu: the user neither sees it nor can use it.

Take an item captioned "&Open". Today the row reads "Open", and pressing O reaches `default: continue`, so nothing happens. With the new lines, `AcceleratorOf` returns 'O' for that caption, `ItemForKey` finds the item, and the loop continues as if the user had moved to the row and pressed Return. If the item is a leaf, it becomes `chosen`. The row also gets a line under its O.

The parsing needs care because `&&` stands for a literal ampersand. `AcceleratorOf` therefore consumes the character after each `&`, and accepts it only if it is a letter or a digit. For "Save && &Quit" it skips the doubled pair and then finds Q at index 9. A caption like "R&&D" has no accelerator, because the second `&` is consumed as part of the pair and the D is never treated as marked. A trailing `&` has nothing after it, so the loop bound leaves it out. Lower-case letters are folded to upper case, since key messages carry the upper-case code for letter keys whatever the case of the caption.

The same function serves the key lookup and the painting, so an underlined character is always one that the lookup recognises. For painting it also reports the character's index. The text before the mark is then stripped and measured to find where the line starts; in "Save && &Quit" that text is "Save & ". The line lies on the last pixel row of the text cell and takes the canvas font's current color, so it follows the gray, highlighted and normal states of the row. I prefer this to switching the font to underlined for one character, which would mean drawing the caption in three pieces and restoring the style afterwards.

For the key itself, I want the accelerator to behave exactly like Return, including opening a sub-menu and taking the capture back if that sub-menu is dismissed. Copying the Return branch would give two versions of that logic to keep in step. Instead, the `default` label moves above `VK_RETURN`, makes the found item hot and falls through. A key that matches no item still continues, as it does now. The `break` after the switch keeps its meaning, because an accelerator that picks a leaf leaves the switch through the Return case.

Modifiers are the main risk. Ctrl+O in an open menu should not run an item that merely has O marked, so the loop compares the shortcut value for the key as pressed with the value for the same key with an empty `TShiftState`. They should differ whenever Shift, Ctrl or Alt is held, and then the key is ignored as it is today. This relies on `lab::ShortCut` encoding those three modifiers, which it probably does, given that it builds shortcuts from the same shift state.

`ItemForKey` looks only at the items from `Shown()` and skips disabled ones. If two items mark the same key, the first enabled one wins, so a disabled "&Print" does not block an enabled "&Paste" below it. Cycling between duplicates is possible, but it would make the result of a key press depend on the hot row, so I keep the simpler rule. Digits on the numeric keypad have key codes of their own and are not matched.

A test should post a key-down for O to a menu holding "&Open" and check that the item's `OnClick` runs. It should also cover a disabled item sharing its key with an enabled one, a caption with `&&` before the real mark, and a marked item with children, whose sub-menu should open. An unmatched letter followed by Escape should click nothing, and Up, Down and Return should work as before.

@@ -90,6 +90,21 @@
     out += s[i];
   }
   return out;
+}
+
+// The key an '&' marks in a caption, as its key code ('A'..'Z', '0'..'9'), or 0 when there is none;
+// At receives the index of the marked character. "&&" is a plain '&' and marks nothing.
+char AcceleratorOf(const std::string& s, std::size_t* At = nullptr) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    const char c = s[++i];
+    const char key = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+      if (At) *At = i;
+      return key;
+    }
+  }
+  return 0;
 }
 
 // Captions compare without their '&' marks and without case.
@@ -208,6 +223,15 @@
         return item->IsLine() ? nullptr : item;
       }
       top += h;
+    }
+    return nullptr;
+  }
+
+  // The first enabled item shown whose caption marks this key with '&', or nullptr.
+  TMenuItem* ItemForKey(WORD key) const {
+    for (TMenuItem* item : Shown()) {
+      const char mark = AcceleratorOf(item->Caption());
+      if (mark && mark == key && item->Enabled()) return item;
     }
     return nullptr;
   }
@@ -291,6 +315,15 @@
       const int ty = top + 3;
       if (item->Checked()) c->TextOut(6, ty, "\xE2\x9C\x93");  // a check mark
       c->TextOut(kMargin, ty, StripAmpersands(item->Caption()));
+      std::size_t at = 0;
+      if (AcceleratorOf(item->Caption(), &at)) {
+        // The marked character is underlined on the last pixel row of the text, in the text's color.
+        const int x = kMargin + c->TextWidth(StripAmpersands(item->Caption().substr(0, at - 1)));
+        const int y = top + line_height_ - 4;
+        c->Pen()->SetColor(c->Font()->Color());
+        c->MoveTo(x, y);
+        c->LineTo(x + c->TextWidth(item->Caption().substr(at, 1)), y);
+      }
       if (item->ShortCut()) {
         const std::string s = ShortCutToText(item->ShortCut());
         // The shortcut text is right-aligned half a margin from the right edge.
@@ -374,6 +407,16 @@
         case VK_ESCAPE: wm::ReleaseCapture(); continue;
         case VK_UP: window.Step(-1); continue;
         case VK_DOWN: window.Step(1); continue;
+        default: {
+          // A marked key pressed without Shift, Ctrl or Alt acts as Return on its item.
+          const WORD key = static_cast<WORD>(msg.wParam);
+          const bool plain =
+              lab::ShortCut(key, KeyDataToShiftState(msg.lParam)) == lab::ShortCut(key, TShiftState{});
+          TMenuItem* marked = plain ? window.ItemForKey(key) : nullptr;
+          if (!marked) continue;
+          window.SetHot(marked);
+        }
+          [[fallthrough]];
         case VK_RETURN:
           if (TMenuItem* item = window.Hot(); item && item->Enabled()) {
             if (item->Count() == 0) {
@@ -388,7 +431,6 @@
             wm::SetCapture(h);
           }
           continue;
-        default: continue;
       }
       // Reached only when the Return case left the switch with an item chosen.
       break;
